Removing a folder tree keeps one descriptor open for every level it descends. A tree nested more deeply than the process may open files therefore cannot be removed: the removal stops partway with "Cannot remove", and meanwhile the rest of the program is short of descriptors.

A deeply nested tree should be removable with a small, fixed number of folders left open, and without keeping a full path text for each level. Links must still never be followed. If a folder is moved away during such a deep removal, so that the way back up leads elsewhere, the removal should stop with the existing "was replaced by another item" error and touch nothing there.

RemoveTreeAt descends with an explicit vector, Stack, in which each TLevel holds an open DIR*, the folder's name in the level above, and its path. The comment above the vector states the consequence: depth is bounded by open descriptors, one per level. Avoiding recursion protects the call stack, but the descriptor table is a much smaller resource, and it is shared with everything else the process has open.

Take a process with a limit of 1024 descriptors, ten of them in use, and a chain of 1500 nested folders. The present code pushes about 1014 levels, and then the next open fails with EMFILE. That error ends in RaiseAt with "Cannot remove" and the path of the folder that could not be opened. Trying again does not help, because a plain chain is no shorter the second time.

The failure is not the only cost. While a deep removal runs, it can occupy nearly the whole table, so an unrelated open elsewhere in the program can fail for a reason that has nothing to do with it. Raising the process limit would only move the boundary and leave this second effect in place. I want the removal itself to use a bounded number.

Only the deepest folders are needed at any moment: the one being read, and the one above it when the emptied folder is unlinked. So I keep the streams of the last 64 levels, named MaxOpenLevels, and close the one that falls out of that window after each push. 64 is small beside the usual limit of 1024, yet large enough that ordinary trees never reach it and behave as they do now.

A closed level has to be opened again on the way up. The path is no use for that: it may lead somewhere else by then, and for a deep tree it can exceed the length a system call accepts. Walking down again from ParentFd by names would work, but it repeats the whole descent for each closed level. Opening ".." from the child, which is still held, is one call and needs no path.

The weakness of ".." is that it leads to wherever the child is now. If somebody moves the child into another folder during the removal, ".." names that other folder, and continuing there would delete unrelated content. So each level records its TFileIdentity when it is first opened, and ReopenParentForRemoval compares it with what ".." gave. On a mismatch it closes the stream and calls RaiseChanged before a single entry is read.

This is a small difference in behaviour for trees deeper than 64 levels. Today the parent's stream is still open, so when the moved child is finished, unlinkat on its old name gives ENOENT, which is tolerated, and the removal carries on. With the parent closed, there is no longer a sure way back to it, and I prefer a clear error to guessing. Within 64 levels the parent is still held and the outcome is the same as now.

A reopened stream starts from the beginning of the folder, so I have to be sure this neither repeats work nor loops. Each entry read earlier has been unlinked, was already gone, or led to an error that ended the removal. The child just emptied is unlinked before the next readdir on the parent. The second reading therefore finds only what the first had not reached yet.

The order of steps at the end of a folder matters. The parent must be reopened while the child's descriptor is valid, so before closedir. It must also happen before pop_back, because the reopening can raise, and the catch block relies on finding each open stream in Stack. With the child still on the vector, CloseAll closes it. CloseAll itself now has to skip levels whose Dir is null, since closedir must not be given a null stream.

The window also needs a null check when it closes a level. Suppose the descent reaches 70 levels, returns to the sixth folder and goes down again through a sibling. The sixth level is open again, but the first five are still closed, so the push that makes Stack 65 long finds the level at index 0 already without a stream. Without the check, that push would call closedir on a null pointer.

For a plain chain of 70 folders the new code behaves as follows. The first 64 pushes close nothing, the 65th closes index 0, and the 70th closes index 5. On the way up, finishing index 6 finds its parent at index 5 without a stream and opens it through "..", and the same happens down to index 0, six reopenings in all. For a tree such as a/b/c the vector never exceeds three entries, and nothing is closed early.

Once descriptors no longer set the limit, the stored paths become the next cost. Each level keeps its complete path, so 5000 nested folders with one-letter names hold about 25 million characters, roughly 50 MB as UTF-16. Each of those paths is a prefix of the deepest one. I keep a single FolderPath and a length per level, and truncate the text on the way up, so messages get the same paths from about 10,000 characters.

Both openings need an fstat for the identity and then fdopendir, with the descriptor closed if either fails. I put that into StreamForRemoval instead of writing the cleanup twice. Enter and the reopening both call it, and a failure keeps the "Cannot remove" wording with the path concerned. The price is one extra fstat per folder opened, which is small next to reading and unlinking it.

A test should build a chain deeper than the descriptor limit through held folders, since the full path may be too long, with a file beside the child on several upper levels, and then check that RemoveTree leaves nothing. A second test can use the "RemoveTree:descend" hook: at the entry to the 70th folder it moves the fourth one into a neighbouring folder that holds a file. RemoveTree must then raise the "was replaced by another item" error for the third folder, and the neighbour's file must still be there. A shallow tree in which a folder is moved away should go on being removed without an error.

@@ -114,7 +114,42 @@
     return Fd;
 }
 
-// Removes Name below ParentFd and everything under it, depth first, one open folder per level.
+// How many folders of a removal stay open at once: the deepest ones of the descent. It is far below
+// the usual limit of 1024 descriptors for a process, since the rest of the program needs some too.
+constexpr size_t MaxOpenLevels = 64;
+
+// Turns Fd, a folder opened for emptying, into a stream and tells which folder it is. The stream
+// takes over Fd, and closedir will close it; on failure Fd is closed here.
+DIR* StreamForRemoval(int Fd, const QString& Path, TFileIdentity& Identity) {
+    struct stat St;
+    DIR* Dir = ::fstat(Fd, &St) == 0 ? ::fdopendir(Fd) : nullptr;
+    if (!Dir) {
+        const int Saved = errno;
+        ::close(Fd);
+        RaiseAt("Cannot remove", Path, Saved);
+    }
+    Identity = IdentityOf(St);
+    return Dir;
+}
+
+// Opens the folder above ChildFd again after the descent closed it. ".." leads to wherever the
+// child is now, so a folder other than Expected is refused before anything in it is read or
+// removed.
+DIR* ReopenParentForRemoval(int ChildFd, const QString& Path, const TFileIdentity& Expected) {
+    const int Fd = ::openat(ChildFd, "..", FolderFlags);
+    if (Fd < 0)
+        RaiseAt("Cannot remove", Path, errno);
+    TFileIdentity Found;
+    DIR* Dir = StreamForRemoval(Fd, Path, Found);
+    if (Found != Expected) {
+        ::closedir(Dir);
+        RaiseChanged(Path);
+    }
+    return Dir;
+}
+
+// Removes Name below ParentFd and everything under it, depth first, leaving at most MaxOpenLevels
+// folders open however deep the tree is.
 // Every folder is entered by openat(O_NOFOLLOW), so an item swapped for a link at any moment is
 // removed as the link it is and nothing behind it is touched.
 void RemoveTreeAt(int ParentFd, const QByteArray& Name, const QString& Path) {
@@ -137,19 +172,25 @@
         return;
     }
 
-    // One entry per open folder: its stream, its name in the level above (needed to remove it from
-    // there), and its path for messages.
+    // One entry per folder from the top down to the one being emptied: its stream, its name in the
+    // level above (needed to remove it from there), its identity (needed to open it again), and the
+    // length of its path within FolderPath.
     struct TLevel {
-        DIR* Dir;
+        DIR* Dir;        // null while the level is closed to save its descriptor
         QByteArray Name; // in the level above
-        QString Path;
+        TFileIdentity Identity;
+        qsizetype PathLength;
     };
-    // The descent runs on this vector rather than on the call stack, so depth is bounded by open
-    // descriptors, one per level.
+    // The descent runs on this vector rather than on the call stack, and at most its last
+    // MaxOpenLevels entries keep a stream, so depth is not bounded by open descriptors.
     std::vector<TLevel> Stack;
+    // The path of the deepest level, for messages. The path of every level above is a beginning of
+    // it, so one text serves them all.
+    QString FolderPath;
     auto CloseAll = [&Stack] {
         for (TLevel& Level : Stack)
-            ::closedir(Level.Dir);
+            if (Level.Dir)
+                ::closedir(Level.Dir);
         Stack.clear();
     };
     // Opens a folder for emptying; false when it turned out not to be a folder (it was removed as
@@ -172,15 +213,19 @@
             }
             RaiseAt("Cannot remove", ItemPath, Saved);
         }
-        // On success fdopendir takes over Fd and closedir will close it; on failure it is closed
-        // here.
-        DIR* Dir = ::fdopendir(Fd);
-        if (!Dir) {
-            const int Saved = errno;
-            ::close(Fd);
-            RaiseAt("Cannot remove", ItemPath, Saved);
+        TFileIdentity Identity;
+        DIR* Dir = StreamForRemoval(Fd, ItemPath, Identity);
+        Stack.push_back({Dir, Item, Identity, ItemPath.size()});
+        FolderPath = ItemPath;
+        // The level that is now too far up gives its descriptor back. Every entry it has read is
+        // gone by the time it is read again, so starting over on the way up repeats nothing.
+        if (Stack.size() > MaxOpenLevels) {
+            TLevel& Far = Stack[Stack.size() - 1 - MaxOpenLevels];
+            if (Far.Dir) {
+                ::closedir(Far.Dir);
+                Far.Dir = nullptr;
+            }
         }
-        Stack.push_back({Dir, Item, ItemPath});
         return true;
     };
 
@@ -200,7 +245,7 @@
                 const QByteArray Item(Ent->d_name);
                 if (Item == "." || Item == "..")
                     continue;
-                const QString ItemPath = Join(Stack.back().Path, QFile::decodeName(Item));
+                const QString ItemPath = Join(FolderPath, QFile::decodeName(Item));
                 struct stat ItemSt;
                 if (::fstatat(Fd, Item.constData(), &ItemSt, AT_SYMLINK_NOFOLLOW) != 0) {
                     if (errno == ENOENT)
@@ -216,16 +261,26 @@
                 continue;
             }
             if (errno != 0)
-                RaiseAt("Cannot remove", Stack.back().Path, errno);
+                RaiseAt("Cannot remove", FolderPath, errno);
+            // The level above may have been closed on the way down. It is opened again while this
+            // folder is still held, because it is reached from here and not by its path.
+            if (Stack.size() > 1) {
+                TLevel& Above = Stack[Stack.size() - 2];
+                if (!Above.Dir)
+                    Above.Dir = ReopenParentForRemoval(Fd, FolderPath.left(Above.PathLength), Above.Identity);
+            }
             // Copied before the pop because its name and path are still needed to remove it.
             const TLevel Done = Stack.back();
+            const QString DonePath = FolderPath;
             Stack.pop_back();
             ::closedir(Done.Dir);
+            if (!Stack.empty())
+                FolderPath.truncate(Stack.back().PathLength);
             // The parent is the level above, or ParentFd for the top. For example, for "a" holding
             // "b", "b" is removed through a's descriptor, then "a" through ParentFd.
             const int Parent = Stack.empty() ? ParentFd : ::dirfd(Stack.back().Dir);
             if (::unlinkat(Parent, Done.Name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                RaiseAt("Cannot remove", Done.Path, errno);
+                RaiseAt("Cannot remove", DonePath, errno);
         }
     } catch (...) {
         // Every stream still open is closed before the error goes on, so no descriptor outlives a
